The tests of the quit question about unsaved pictures leave part of the dialog unproved. Its texts are checked just on the way to Keep editing, and the explanation is compared with the view model's prompt even if both are empty. Clicking Quit while a picture is unsaved has no test, nor is it checked that Keep editing leaves the picture unsaved. With another dialog open, the error text is checked, but not that the other dialog is still showing. Please cover these, so that a wrong text or answer in a dialog that guards people's work is noticed.

The quit question is a dialog with a title, an explanation and two buttons, and its wording decides whether someone keeps or loses a turned picture. Today the checks on that wording sit inside the Keep editing test, between the check of the selected tab and the click on AppDialogCloseButton. That test reads the label Quit on AppDialogPrimaryButton but then clicks the other button. The label is therefore verified, while what it promises is not.

The missing half is a real branch of the program. ConfirmQuitWithUnsavedPhotosAsync is documented to answer true when nothing is unsaved or when the user chooses to quit anyway. If the dialog's result were read the wrong way round for the primary button, or the button did nothing, the Keep editing test would not reveal it. I want a test that turns a picture, waits for the question, clicks AppDialogPrimaryButton and requires a real true.

Both tests need the same four texts, so I move those checks into a fixture helper, ExpectQuitQuestionWording, instead of copying them. A copy would be quicker to write, but then a deliberate change of wording would have to be made in two places. The helper takes the PhotoViewModel because the explanation comes from UnsavedPicturesPrompt. The check that the Photo tab is selected stays in the Keep editing test, since it concerns where the question appears and not what it says.

There is also a weakness in the explanation check itself. It compares AppDialogContent with whatever UnsavedPicturesPrompt returns. Suppose the prompt comes back as an empty string and the dialog shows an empty string: the present comparison passes, and the user sees a question with no explanation. With the helper, the same input fails at the check that the prompt is not empty. I don't spell out the full sentence in the test, because its exact wording belongs to the view model and is probably better pinned down in that class's own tests.

The fallback passed to value_or matters in the new test. In the Keep editing test an empty answer counts as true, so EXPECT_FALSE accepts just a genuine false. For Quit the fallback has to be the opposite: an empty answer becomes false and fails EXPECT_TRUE, while an answer of true passes. Before the click I also require that answer is still empty, so that a question which shows its dialog but has already answered cannot slip through. The assertion on HasUnsavedPictures at the start makes a broken setup fail there, instead of looking like a dialog that never opens.

For Keep editing, a false answer alone doesn't show that the work is still pending. If the program marked the picture as saved while declining to quit, the next quit would go ahead without a question and the present test would still pass. Checking HasUnsavedPictures after the answer closes that gap. I make no such check after Quit, because what happens to the pictures then is not part of the answer being tested.

The case with another dialog open already checks the false answer and the exact error message. It doesn't check what is on screen at that moment, so a question that replaced the other dialog would go unnoticed until the later click, if at all. I add two checks there: other is still open, and AppDialogTitle still reads Other. They have to come before the click on AppDialogCloseButton, because that click closes the dialog. I leave its button labels alone, since the title is enough to tell the two dialogs apart.

All of this stays within the tests, and the program's texts and behaviour are untouched. The waits keep using RunEventsUntil, and the new test waits for AppDialogPrimaryButton because that is the button it clicks. The wait stays an assertion in each test and not in the helper: a fatal failure inside a helper returns just from the helper, and the test would go on to click a button that isn't there.

@@ -79,6 +79,18 @@
         [](std::exception_ptr) { ADD_FAILURE() << "the quit question failed"; });
   }
 
+  // Checks the texts of the quit question while it is open; they do not depend on the button that
+  // is clicked next.
+  void ExpectQuitQuestionWording(const PhotoViewModel& photo) const {
+    EXPECT_EQ(Read("AppDialogTitle", "text").toString(), "Quit with unsaved pictures?");
+    // An empty prompt would match a dialog without an explanation, so it is ruled out as well.
+    const std::string prompt = photo.UnsavedPicturesPrompt();
+    EXPECT_FALSE(prompt.empty());
+    EXPECT_EQ(Read("AppDialogContent", "text").toString().toStdString(), prompt);
+    EXPECT_EQ(Read("AppDialogCloseButton", "text").toString(), "Keep editing");
+    EXPECT_EQ(Read("AppDialogPrimaryButton", "text").toString(), "Quit");
+  }
+
   MemoryClipboard clipboard_;
 };
 
@@ -113,14 +125,29 @@
   AskToQuit(answer);
   ASSERT_TRUE(RunEventsUntil([this] { return Shows("AppDialogCloseButton"); }));
   EXPECT_EQ(window_->SelectedTab(), "Photo");
-  EXPECT_EQ(Read("AppDialogTitle", "text").toString(), "Quit with unsaved pictures?");
-  EXPECT_EQ(Read("AppDialogContent", "text").toString().toStdString(), photo.UnsavedPicturesPrompt());
-  EXPECT_EQ(Read("AppDialogCloseButton", "text").toString(), "Keep editing");
-  EXPECT_EQ(Read("AppDialogPrimaryButton", "text").toString(), "Quit");
+  ExpectQuitQuestionWording(photo);
   Click("AppDialogCloseButton");
   EXPECT_TRUE(RunEventsUntil([&] { return answer.has_value(); }));
   // An empty answer counts as true here, so just a real false passes.
   EXPECT_FALSE(answer.value_or(true));
+  // The turn is still waiting to be saved, so the next quit has to ask again.
+  EXPECT_TRUE(photo.HasUnsavedPictures());
+}
+
+TEST_F(MainWindowPhotoTest, QuitAnswersTheQuitQuestionWithTrueThoughThePictureIsUnsaved) {
+  PhotoViewModel& photo = WithPicture();
+  photo.RotateRight();
+  ASSERT_TRUE(photo.HasUnsavedPictures());
+  std::optional<bool> answer;
+  AskToQuit(answer);
+  ASSERT_TRUE(RunEventsUntil([this] { return Shows("AppDialogPrimaryButton"); }));
+  ExpectQuitQuestionWording(photo);
+  // The answer has to come from the click, not from the dialog being shown.
+  EXPECT_FALSE(answer.has_value());
+  Click("AppDialogPrimaryButton");
+  EXPECT_TRUE(RunEventsUntil([&] { return answer.has_value(); }));
+  // An empty answer counts as false here, so just a real true passes.
+  EXPECT_TRUE(answer.value_or(false));
 }
 
 TEST_F(MainWindowPhotoTest, WithAnotherDialogOpenTheQuitQuestionSaysSoAndAnswersFalse) {
@@ -148,6 +175,9 @@
   EXPECT_TRUE(RunEventsUntil([&] { return answer.has_value(); }));
   EXPECT_FALSE(answer.value_or(true));
   EXPECT_EQ(vm_->ErrorMessage(), "Close the open dialog first, then Quit again: Photo has unsaved pictures.");
+  // The message asks for the open dialog to be closed, so that dialog must still be the one showing.
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_EQ(Read("AppDialogTitle", "text").toString(), "Other");
   // A dialog is kept until its showing completes: the other one is closed before it goes.
   Click("AppDialogCloseButton");
   EXPECT_TRUE(RunEventsUntil([&] { return otherClosed; }));
